Make the key preview cheaper for ordinary typing. The filter sees key presses for the whole application, yet it climbs the parent widgets and looks up the focus before it checks which key was pressed. Letters, digits and shortcuts pay for this work on each widget they reach, although the filter only ever acts on a plain Enter or Esc. The search for the next control also does its costly checks on labels and other widgets that cannot take Tab focus. Keys the filter has no use for should pass with minimal work, and Enter and Esc must behave exactly as today.

The filter handles key presses for the whole application, so the path that matters is the one taken by a key it does not want. Typing is mostly letters and digits, and `eventFilter` acts only on Return, Enter and Escape without modifiers. At present it tests the key last. Once the event is known to be a key press on a widget, it calls `m_window->isAncestorOf(widget)`, then fetches `QApplication::focusWidget()`, and only then reads the key and its modifiers.

`isAncestorOf` walks up the parents from the receiving widget. A key that no widget accepts is offered by Qt to each parent in turn, and the filter runs again each time. Suppose F5 is pressed in a line edit four levels below `m_window`, and nobody accepts it. The filter sees it on the line edit and its three intermediate parents, which costs climbs of 4, 3, 2 and 1 steps, and once more on the window itself, where the comparison with `m_window` skips the climb. That makes ten steps up the parents for a key that always ends in `return false`. Each further `KeyNavigation` object in the application adds its own pass, because it has to climb before it can reject a widget of another window.

The remedy is to classify the key first. A small helper, `previewKeyOf`, masks the keypad modifier exactly as now and returns Enter, Escape or Other. `eventFilter` returns false straight away for Other, and also for Escape when `m_escapeCloses` is off, since that case already falls through to `return false`. With the new order, F5 in the example costs one modifier test and one switch per widget, with no climb and no focus lookup. A plain "a" in the same line edit goes from a four-step climb plus the lookup to the same two small tests.

For the keys that remain, I also put the focus comparison ahead of the ancestor test. Comparing two pointers is cheaper than climbing, and an Enter that travels up from a grid is rejected at each parent by that comparison alone. Both tests only return false and have no side effects, so swapping them cannot change the outcome. With no focused widget, the comparison lets everything through and the ancestor test still decides, so the first widget of the window that receives the key still acts.

`focusNextControl` has the same weakness in its loop. For each widget in the focus chain it calls `window()` and usually `isVisibleTo(window)`, both of which climb the parents, before it looks at `focusPolicy()`. A form normally has a label beside each field, and a label takes no Tab focus by default. With three such labels between two line edits, the present order makes six climbs for widgets that the last test rejects anyway. Testing the focus policy, the enabled state and the focus proxy first drops those labels without any climb, and the line edit that is finally chosen passes the same five conditions as before.

I considered putting the filter on the window instead of on the application. That would not do the same job: a filter on the window sees only events sent to the window itself, so the focused control would get Enter first. Keeping a cached set of the window's widgets would avoid the climb too, but it would have to follow every reparenting and deletion. Reordering the tests needs no state that can go stale.

No caller should notice a difference. `focusNextControl` is a public static function, and it still skips the same widgets and returns true or false in the same cases. Closing on Esc still runs through `guard` and still consumes the key. The comment about the keypad modifier moves into the helper with the masking it explains, and the description at the top of the source gains a sentence about the early exit.

Tests should pin down behaviour rather than speed. Keypad Enter has to count as plain Enter, while Shift+Enter and Ctrl+Esc have to pass through. Esc should close the window only when `setEscapeCloses(true)` has been called. An Enter in another window must not move the focus on behalf of this one. For the focus walk, a useful case places a label, a disabled field and a hidden field between two line edits and expects the second line edit to get the focus.

@@ -3,6 +3,7 @@
  * ignores widgets outside the watched window and acts only at the focused widget, where the key
  * starts. Enter goes through handleEnter, which decides by memo, grid and grid rule whether to
  * move the focus, move a cell or let the key through. Esc closes the window when enabled.
+ * Any other key leaves the filter before the focus or the parents of a widget are looked up.
  */
 #include "keynavigation.h"
 
@@ -29,6 +30,25 @@
             return view;
     }
     return nullptr;
+}
+
+enum class PreviewKey { Other, Enter, Escape };
+
+PreviewKey previewKeyOf(const QKeyEvent *event)
+{
+    // Masking the keypad modifier lets the keypad Enter count as a plain Enter.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return PreviewKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PreviewKey::Enter;
+    case Qt::Key_Escape:
+        return PreviewKey::Escape;
+    default:
+        return PreviewKey::Other;
+    }
 }
 
 bool isMemo(const QWidget *widget)
@@ -62,9 +82,11 @@
     // The focus chain is circular. Stopping back at from limits the walk to one lap, so a window
     // with no other tab stop returns false.
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != window || w->focusProxy() || !w->isEnabled() || !w->isVisibleTo(window))
+        // The cheap tests go first: they drop labels and the like, while window() and
+        // isVisibleTo() each climb the parents.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->focusProxy())
             continue;
-        if (!(w->focusPolicy() & Qt::TabFocus))
+        if (w->window() != window || !w->isVisibleTo(window))
             continue;
         w->setFocus(Qt::TabFocusReason);
         return true;
@@ -96,24 +118,22 @@
 {
     if (event->type() != QEvent::KeyPress || !m_window || !watched->isWidgetType())
         return false;
+    // Ordinary typing leaves here, before the focus lookup and the climb up the parents.
+    const PreviewKey key = previewKeyOf(static_cast<QKeyEvent *>(event));
+    if (key == PreviewKey::Other || (key == PreviewKey::Escape && !m_escapeCloses))
+        return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (widget != m_window && !m_window->isAncestorOf(widget))
-        return false;
     // A key travels up from the focused control; act once, where it starts.
     QWidget *focus = QApplication::focusWidget();
     // Without a focused widget, the first widget of the window that receives the key acts.
     if (focus && widget != focus)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    // Masking the keypad modifier lets the keypad Enter count as a plain Enter.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+    if (widget != m_window && !m_window->isAncestorOf(widget))
+        return false;
+    if (key == PreviewKey::Enter)
         return handleEnter(focus ? focus : widget);
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_escapeCloses) {
-        guard([this] { m_window->close(); });
-        return true;
-    }
-    return false;
+    guard([this] { m_window->close(); });
+    return true;
 }
 
 bool KeyNavigation::handleEnter(QWidget *focus)
